The manual page and installer guide example tests assume that mkvusfx is built. In a build without it, an example that calls it fails, or quietly tests an installed copy. Such an example should lead to a skip, or to a failure where all tools are promised. The examples should find this build's mkvusfx wherever it is placed, and the vusfx page's running-text option examples should run regardless.

Both example loops hand each line to bash with a PATH made of the folder of `e2e::kVusfx`, then `/usr/bin` and `/bin`, and expect status 0. Nothing there asks whether mkvusfx exists in this build. The shared end-to-end header says that the builder may be missing, and it provides `E2E_REQUIRE_MKVUSFX` for that case: it skips, but fails where every tool is promised. These two tests check for outside tools such as zip, yet not for the project's own optional program.

Take a line such as `mkvusfx app.zip` in a build without the builder. Today bash finds no such command, returns 127, and the expectation reports a broken example although the page may be right. If a packaged mkvusfx sits in `/usr/bin`, the line may return 0, which says nothing about this build. With the check in the loop, the same line ends the test as skipped, or as failed under `zt::ToolsRequired()`. When mkvusfx is built, the line runs and must still end with status 0.

I put the requirement on each line that names mkvusfx, not at the top of the test. The vusfx page comes first in the loop, so its lines that do not name the builder still run before the test stops, and a failure they record still counts. A check at the top would discard that coverage for no reason. The macro returns from the function it stands in, so it has to stay in the test bodies and cannot move into a helper. In the installer guide the lines run in order in one folder, so stopping at the first mkvusfx line is right: later lines probably depend on its output. The final look at `tmp` is then not reached, which is acceptable for a skipped run.

The requirement tests `e2e::kMkvusfx`, while bash looks in the folder of `e2e::kVusfx`. These are two separate build settings, so the check could pass for one file while the example runs another or finds none. I therefore build PATH in one helper from both folders, with the vusfx folder first and the system folders last. If both programs share a folder, it merely appears twice and the lookup gives the same result as now.

An early return would also cut off the last part of `ExamplesRunAsShown`, which takes option words from running text and runs vusfx directly on `archive.zip`. That part uses neither bash nor mkvusfx, so it becomes a test of its own with the same checks, including the minimum of two examples. It consequently also runs where zip or minisign is missing, since it calls neither. The cases worth confirming are a build with mkvusfx, where every example still runs, and one without it, where the two bash tests skip at the first line that needs it and the option test still runs.

@@ -135,14 +135,24 @@
   t.Write("installer", zt::BuildZip(a), 0755);
 }
 
+// The PATH the examples run with: the folders of this build's vusfx and
+// mkvusfx (they need not be the same one), before the system's.
+std::string ExamplePath() {
+  std::string path = "PATH=";
+  for (const std::string& program : {e2e::kVusfx, e2e::kMkvusfx}) {
+    path += program.substr(0, program.rfind('/')) + ":";
+  }
+  return path + "/usr/bin:/bin";
+}
+
 // Every example of both pages runs as shown with the built programs first on
 // PATH, and ends with status 0: the vusfx page's lines each on their own, the
-// mkvusfx page's in order (each builds on the one before).
+// mkvusfx page's in order (each builds on the one before). In a build without
+// mkvusfx the test stops at the first line that names it.
 TEST(ManPages, ExamplesRunAsShown) {
   for (const char* tool : {"zip", "minisign"}) {
     if (!zt::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
   }
-  const std::string bin = e2e::kVusfx.substr(0, e2e::kVusfx.rfind('/'));
   for (const char* name : {"vusfx.1", "mkvusfx.1"}) {
     SCOPED_TRACE(name);
     const bool inOrder = std::string(name) == "mkvusfx.1";
@@ -151,17 +161,21 @@
     auto folder = std::make_unique<zt::TempDir>();
     MakeExampleFolder(*folder);
     for (const std::string& line : lines) {
+      if (e2e::Contains(line, "mkvusfx")) E2E_REQUIRE_MKVUSFX();
       if (!inOrder) {
         folder = std::make_unique<zt::TempDir>();
         MakeExampleFolder(*folder);
       }
       auto r = zt::Run("/bin/bash", {"bash", "-c", line}, folder->path(), 60000, "",
-                       {"PATH=" + bin + ":/usr/bin:/bin", "MKVUSFX_PASSWORD"});
+                       {ExamplePath(), "MKVUSFX_PASSWORD"});
       EXPECT_EQ(r.status, 0) << line << "\n" << e2e::Describe(r);
     }
   }
-
-  // The option examples in running text (\fB\-after=...\fP) are taken too.
+}
+
+// The option examples in the vusfx page's running text (\fB\-after=...\fP) are
+// taken too. They need only vusfx itself, so no missing tool skips them.
+TEST(ManPages, OptionExamplesInTextAreTaken) {
   const std::string page = zt::ReadFile(std::string(VUSFX_SOURCE_DIR) + "/docs/vusfx.1");
   zt::TempDir t;
   MakeExampleFolder(t);
@@ -201,10 +215,10 @@
   t.Write("myapp/bin/myapp", "#!/bin/sh\n", 0755);
   t.Write("myapp/share/doc/README", "docs\n");
   t.Mkdir("tmp");
-  const std::string bin = e2e::kVusfx.substr(0, e2e::kVusfx.rfind('/'));
   for (const std::string& line : lines) {
-    auto r = zt::Run("/bin/bash", {"bash", "-c", line}, t.path(), 60000, "",
-                     {"PATH=" + bin + ":/usr/bin:/bin", "TMPDIR=" + t / "tmp"});
+    // The lines build on each other: without mkvusfx the rest cannot follow.
+    if (e2e::Contains(line, "mkvusfx")) E2E_REQUIRE_MKVUSFX();
+    auto r = zt::Run("/bin/bash", {"bash", "-c", line}, t.path(), 60000, "", {ExamplePath(), "TMPDIR=" + t / "tmp"});
     EXPECT_EQ(r.status, 0) << line << "\n" << e2e::Describe(r);
   }
   EXPECT_EQ(t.Listing("tmp"), "");
